Continuous collision detection sizes its sweep from the bounding box of the whole body. That is far too thick when a collider sits at an angle in the body, or when several colliders leave the middle empty. The swept sphere then sticks out and stops the body on things it would miss, and thin bodies can move too far in a step before any sweep starts. The sweep should follow the thickness of the colliders themselves, while a single upright box keeps today's sizes. A mode read from settings should also take effect immediately on a body already being simulated.

`ApplyDetectionMode` sets two Bullet values: the motion threshold above which a step is swept, and the radius of the swept sphere. Both come from one `radius`, which is half the thinnest side of the compound's bounds, taken with an identity transform. The threshold is half of that radius and the sphere is 0.8 of it. The comment beside them says the swept sphere stays inside the shape, so it only stops what the shape would have hit.

That claim holds for an upright box centred on the body, because the box is its own bounds. It fails as soon as a child is turned inside the compound. The bounds are aligned with the body's axes, so they grow around a slanted child, and the thinnest side of the bounds says little about how thick the child is.

Take a plank with half extents of 0.1, 1 and 2, turned 45 degrees about Y within its body. Its bounds have half extents of about 1.485, 1 and 1.485, so `radius` is 1 today. The threshold becomes 0.5 and the sphere 0.8, around a plank that is only 0.1 thick on each side of its centre. The sphere sticks out about 0.7 beyond each face.

This goes wrong in two ways. The oversized sphere can meet an obstacle that the plank would have passed. The oversized threshold also means that a move of 0.4 in one step, which is 20 units per second at a 0.02 s step, is not swept at all, although the whole plank is 0.2 thick. Preventing that kind of tunnelling is why someone picks a continuous mode.

Several colliders cause the same trouble without any rotation. Consider an L made of a floor slab with half extents 1, 0.1, 1 and a wall slab with half extents 0.1, 1, 1, standing on one edge of a 2 by 2 by 2 outline. The bounds give a radius of 1, and the 0.8 sphere sits in the open corner, where there is no material at all.

I therefore measure each child of the compound in its own frame. The body's pose is at its centre of mass, so the sphere is centred on the compound's origin, and the inverse of a child's transform gives that point in the child's frame. For a set of axes I take how far the child reaches in both directions. This gives two numbers: the distance from the point to the nearest side, and half the child's thickness along its thinnest measured axis.

For convex shapes Bullet already answers the reach question through `localGetSupportingVertex`, which includes the collision margin, as the bounds do. One function then covers boxes, spheres, capsules and hulls, and I do not need a switch over shape types that someone must extend later. A child that is not convex has no such function, so it counts as the box of its own bounds. That is still an estimate, but it is taken per child and in the child's frame.

The axes are the three main ones plus the edge and corner diagonals, thirteen in total. For a box the main axes always give the minimum, so the diagonals cannot make the result wrong. They matter for hulls, which may be thinnest along a slant. I also measure along the line from the child's origin to the centre of mass, which makes the depth in a sphere exact up to rounding. For an arbitrary hull a finite set of axes can still overestimate, but never beyond the main-axis widths.

The two numbers have to be combined across children. The greatest depth is the natural radius, because a sphere of that size around the centre fits in one child. On its own it breaks down when the centre lies outside every child or exactly on a seam. Two unit cubes side by side share a face through the centre of mass, so the depth is 0 in both, yet the pair is plainly 0.5 thick around that point.

A radius of 0 would turn the sweep off and bring tunnelling back for such bodies, so I use the thinnest child's half thickness as a lower limit. The two cubes get 0.5, as they do today. The L gets 0.1, which means a threshold of 0.05 and a sphere of 0.08. That small sphere still sits in the gap and could stop on something there, but I accept this in exchange for keeping the sweep. The comment has to say so and no longer promise that the sphere is always inside.

With this rule the plank gets a radius of 0.1, a threshold of 0.05 and a sphere of 0.08, so a step of 0.4 is swept. The upright box with half extents of 0.5, 0.2 and 1 still gets 0.2, hence 0.1 and 0.16. The shares of 0.5 and 0.8 stay as they are; I only give them names. Discrete mode and a compound without children still produce 0, which keeps the sweep off.

There is a related gap in `Configure`. It lets `ParseDetectionMode` write straight into `detection_`, so reading a mode from settings updates the stored value but not the Bullet object. A body that is already simulated keeps its old threshold and sphere until something else calls `ApplyDetectionMode`. Passing a parsed mode to `SetCollisionDetectionMode` closes the gap, and on a body without shapes the setter simply writes zeros. An unknown name still logs the same complaint and leaves the mode alone. The comment on `ParseDetectionMode` mentions `detection_` being passed directly, so it has to change too.

The physics world and its collider binding both call `ApplyDetectionMode` alongside `ApplyMassProperties`, so the sizes are probably refreshed whenever the compound changes, and no new call is needed there. The extra cost is a few dozen support queries per child each time the sizes are applied, not on every step. Some bodies will be swept more often, because a smaller radius lowers the threshold, and that is the intended effect.

Tests should pin behaviour more than raw numbers. A slanted plank in a continuous mode should stop at a thin wall at a speed that moves it 0.4 per step, and should pass an obstacle that lies outside the plank but within the old 0.8 sphere. A body of two adjoining cubes should still be stopped by a thin wall. An upright box should behave as before, and calling `Configure` with "Continuous" on a registered body should take effect on the next step.

@@ -5,11 +5,14 @@
  * the pose at the centre of mass, the game object at its origin, so poses are shifted by
  * `centerOfMass_` on the way in and out. `syncedVersion_` remembers the transform version both
  * sides last agreed on, which tells a move made by the game from one made by the simulation.
+ * The sweep of the continuous modes is sized from the compound's children, each measured in its
+ * own frame, because the bounds of the whole can be much thicker than anything inside them.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +28,11 @@
 
 // A mass of 0 would make Bullet treat a dynamic body as static.
 constexpr float kMinMass = 0.0001f;
+
+// Shares of the radius from SweepRadius: a step is swept once the body moves farther than the
+// first, and the swept sphere has the size of the second.
+constexpr float kSweepThresholdShare = 0.5f;
+constexpr float kSweepSphereShare = 0.8f;
 
 // Bullet scales velocity by (1 - damping)^dt; we want (1 - drag * dt) per fixed step.
 float BulletDamping(float drag) {
@@ -35,8 +43,7 @@
   return std::clamp(1 - std::pow(perStep, 1 / Time::kFixedDeltaTime), 0.0f, 1.0f);
 }
 
-// Writes `out` only on an exact match, so Configure can pass `detection_` itself and an unknown
-// name keeps the current mode.
+// Writes `out` only on an exact match; an unknown name leaves it as the caller set it.
 bool ParseDetectionMode(const std::string& name, CollisionDetectionMode& out) {
   static const std::pair<const char*, CollisionDetectionMode> kModes[] = {
       {"Discrete", CollisionDetectionMode::Discrete},
@@ -73,6 +80,69 @@
     }
   }
   return false;
+}
+
+// How far `child` reaches from its own origin along the unit vector `axis`, margin included. A
+// shape that is not convex has no support function and counts as the box of its own bounds.
+float Reach(const btCollisionShape& child, const btVector3& axis) {
+  if (child.isConvex()) {
+    const auto& convex = static_cast<const btConvexShape&>(child);
+    return convex.localGetSupportingVertex(axis).dot(axis);
+  }
+  btVector3 lo, hi;
+  child.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 corner(axis.x() < 0 ? lo.x() : hi.x(), axis.y() < 0 ? lo.y() : hi.y(),
+                         axis.z() < 0 ? lo.z() : hi.z());
+  return corner.dot(axis);
+}
+
+// How a point lies in one child of a compound.
+struct ChildFit {
+  // From the point to the child's nearest side; negative when the point is outside.
+  float depth = std::numeric_limits<float>::max();
+  // Half the child's width along its thinnest measured axis, wherever the point is.
+  float halfThickness = std::numeric_limits<float>::max();
+};
+
+// `point` is given in the child's own frame.
+ChildFit FitInChild(const btCollisionShape& child, const btVector3& point) {
+  // The main axes settle it for a box. The edge and corner diagonals are for hulls, which may be
+  // thinnest along a slant.
+  static const btVector3 kAxes[] = {
+      {1, 0, 0},  {0, 1, 0},  {0, 0, 1},                // main axes
+      {1, 1, 0},  {1, 0, 1},  {0, 1, 1},                // edge diagonals
+      {1, -1, 0}, {1, 0, -1}, {0, 1, -1},               // edge diagonals
+      {1, 1, 1},  {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};  // corner diagonals
+  ChildFit fit;
+  auto measure = [&](const btVector3& axis) {
+    const float above = Reach(child, axis);
+    const float below = Reach(child, -axis);
+    const float along = point.dot(axis);
+    fit.depth = std::min({fit.depth, above - along, below + along});
+    fit.halfThickness = std::min(fit.halfThickness, (above + below) * 0.5f);
+  };
+  for (const btVector3& axis : kAxes) measure(axis.normalized());
+  // In a sphere the nearest side lies straight out from its centre through the point.
+  if (!point.fuzzyZero()) measure(point.normalized());
+  return fit;
+}
+
+// The radius of the sphere around the compound's origin, which is the centre of mass, that stands
+// for the body in a sweep; 0 without children.
+float SweepRadius(const btCompoundShape& compound) {
+  if (compound.getNumChildShapes() == 0) return 0;
+  float deepest = 0;
+  float thinnest = std::numeric_limits<float>::max();
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btVector3 center = compound.getChildTransform(i).inverse().getOrigin();
+    const ChildFit fit = FitInChild(*compound.getChildShape(i), center);
+    deepest = std::max(deepest, fit.depth);
+    thinnest = std::min(thinnest, fit.halfThickness);
+  }
+  // The centre can lie between the children or on the seam of two, where no depth is left. The
+  // thinnest child then sets the size: such a sphere may sit in a gap, but without one a fast body
+  // would pass through walls.
+  return std::max(deepest, thinnest);
 }
 
 }  // namespace
@@ -267,19 +337,15 @@
 
 void Rigidbody::ApplyDetectionMode() {
   btRigidBody& rb = *body_;
-  float radius = 0;
-  // The radius is half the thinnest side of the unrotated bounds. Half extents of 0.5, 0.2 and 1
-  // give 0.2, hence a motion threshold of 0.1 and a sphere of 0.16. Discrete mode or an empty
-  // shape leaves 0, and a zero threshold turns Bullet's sweep off.
-  if (detection_ != CollisionDetectionMode::Discrete && compound_->getNumChildShapes() > 0) {
-    btVector3 lo, hi;
-    rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    radius = std::min({half.x(), half.y(), half.z()});
-  }
-  // The swept sphere stays inside the shape, so it only stops what the shape would have hit.
-  rb.setCcdMotionThreshold(radius * 0.5f);
-  rb.setCcdSweptSphereRadius(radius * 0.8f);
+  // A box with half extents of 0.5, 0.2 and 1 gives a radius of 0.2 however it is turned within
+  // the body, hence a motion threshold of 0.1 and a sphere of 0.16. Discrete mode or an empty
+  // shape gives 0, and a zero threshold turns Bullet's sweep off.
+  const float radius =
+      detection_ == CollisionDetectionMode::Discrete ? 0.0f : SweepRadius(*compound_);
+  // Where the centre of mass lies well inside a collider, the swept sphere does too and only stops
+  // what the shape would have hit. Otherwise it is no thicker than the thinnest collider.
+  rb.setCcdMotionThreshold(radius * kSweepThresholdShare);
+  rb.setCcdSweptSphereRadius(radius * kSweepSphereShare);
 }
 
 void Rigidbody::ApplyConstraints() {
@@ -312,9 +378,14 @@
   bool flag = enabled();
   if (json_fields::Read(settings, "enabled", flag, owner)) SetEnabled(flag);
   std::string mode;
-  if (json_fields::Read(settings, "collisionDetectionMode", mode, owner) &&
-      !ParseDetectionMode(mode, detection_)) {
-    json_fields::Complain(owner, "collisionDetectionMode", "unknown mode \"" + mode + "\"");
+  if (json_fields::Read(settings, "collisionDetectionMode", mode, owner)) {
+    CollisionDetectionMode detection = detection_;
+    if (ParseDetectionMode(mode, detection)) {
+      // The setter also sizes the sweep, so a body that is already simulated follows at once.
+      SetCollisionDetectionMode(detection);
+    } else {
+      json_fields::Complain(owner, "collisionDetectionMode", "unknown mode \"" + mode + "\"");
+    }
   }
   if (auto it = settings.find("constraints"); it != settings.end()) {
     RigidbodyConstraints constraints = RigidbodyConstraints::None;
